A calibration run of the peak-memory benchmark prints one row per case and then stops. Whoever tunes the memory estimates has to read every row to find where an estimate falls below the measured peak, and the two-decimal ratios can hide a narrow miss.

After the calibration cases, print a short summary, separately for builds and exports: how many were measured, which case has the lowest estimate against its peak, and every case that is under-estimated, with the shortfall in MB. Name cases by their arguments so they can be rerun alone. Single-case runs and the meaning of the exit status stay as they are.

The benchmark exists to calibrate the memory estimates, and the header that declares the export estimate says its prices are rounded up so that none of the measured exports is under-estimated. The question after a calibration run is therefore whether any estimate came out below its peak, and which case sits closest to the line. At present `main` loops over the cases, counts only those whose exit code is not 0, and returns. Nothing it keeps says anything about the estimates.

The figures do exist, but only inside the child. `run_case` computes the memory used as the peak less the size before, prints a row, and its process ends with `_exit`. The parent gets an exit code and nothing else, because `in_child` reduces the whole case to `WEXITSTATUS` or 128 plus a signal number. The real gap is that the measurements never cross the process boundary. Once they do, the summary is a small piece of bookkeeping.

The rows also round. Take a build whose estimate is 99.7 MB and whose measured use is 100.0 MB. The ratio is 0.997, and the `%4.2fx` in the row prints it as 1.00x, which looks like an estimate that holds. With the summary, the same case is counted as under the peak and listed as 0.997x and 0.3 MB short. A clearer miss, 100.0 MB estimated against 104.0 MB used, appears today as 0.96x in the middle of a row. The summary lists it as 0.962x and 4.0 MB short, followed by the arguments of the case.

I considered running the cases in the parent, which would make the figures directly available, but separate processes are the point of the measurement: a heap left over from an earlier tree would distort the next peak. Parsing the printed rows would tie the summary to a layout made for people, and it would inherit the rounding. The exit status is already taken by the failure codes. A pipe carrying one small plain struct from child to parent fits the existing `fork` and `waitpid` structure, and `unistd.h` already has to be there for `fork`.

I send the estimate and the used bytes rather than a finished ratio. The parent then has what it needs for the shortfall in MB, and a missing measurement stays distinct from a bad estimate. A `used` of 0 means that there is no measurement, as in a build-only case that has no export. An estimate of 0 with real use gives a ratio of 0, which is the worst possible under-estimate and should be listed as one. A bare ratio defaulting to 0 would have merged those two situations.

The struct holds four doubles, far below the size up to which a pipe write is atomic, so the child can write it before anyone reads, and the parent receives it whole or not at all. The parent has to close its own copy of the write end before it reads. Otherwise a child that crashes without writing would leave the parent waiting forever, since the pipe would never reach end of file. With that end closed, the read returns 0 bytes, the figures are reset to empty, and `waitpid` reports the signal exactly as it does now.

A failing case needs some care too. `run_case` can record the build and then return 6 because the export could not be written. The child still sends what it has, but the loop skips the tallies for any case with a code other than 0, so a half-finished case does not enter the summary. Its line on stderr and its place in the `failed` count stay the same. If the pipe cannot be made, or the figures cannot be sent after a successful case, the code is 7, which follows the 6 used for a failed export.

Resident sizes are page counts reported by the kernel, and a tiny case could show no growth, or in principle slightly less than none. `Tally::add` ignores a `used` that is not above 0, which avoids a division by zero and a meaningless negative minimum. Such a case still prints its row. The first measured figure always sets `lowest`, so no artificial starting value is needed, and a tie keeps the earlier case.

Build and export estimates are separate models, so they get separate tallies. An export case measures its build as well, and I count that build with the others, since it is a peak and an estimate like any other. The build figure is therefore recorded right after the peak is read, before the code divides into build-only cases and exports. The export figure is recorded where `export_used` is computed, so the summary and the row rest on the same numbers.

For naming a case I join its arguments with spaces, because the argument vector is already what `parse` receives. The text in the summary, for example `leafy 2000 glb --lod 4`, can then be given to the program directly to repeat one measurement. Building a name from the fields of `Case` would need a second description of the options that could drift away from the parser.

I leave the exit status tied to failed cases alone. Peaks depend on the machine and its allocator, so turning a narrow miss into a failing status would change what a script around this program gets, and the request is for information. A run with arguments also keeps its output: it measures one case, its row already holds both figures, and a summary of one would only repeat them. It passes a `Figures` that it then ignores.

A check of this should pin down the tally first: a figure of 100 against 104 is listed, 104 against 104 is not because the comparison is strictly below 1, and a `used` of 0 leaves the count alone. Next comes the process boundary, where a case with an unknown preset must still give its failure code and add nothing to the summary. Finally, a full calibration run should end with one line for builds and one for exports, and each listed case should be accepted when its arguments are passed back.

@@ -3,9 +3,12 @@
 // child process of its own: the tree is built from a shipped preset with the given branches,
 // then exported; the build's figure is the peak resident size less the size before it, the
 // export's the peak less the size after the build (its spare memory handed back first), each
-// peak measured from its own start (/proc/self/clear_refs).
+// peak measured from its own start (/proc/self/clear_refs). The calibration cases end with a
+// summary, for the builds and for the exports: the case whose estimate is lowest against what
+// it used, and every case that used more than its estimate. Cases are named by their arguments,
+// to be run again alone.
 //
-//     export_peaks                        # the calibration cases
+//     export_peaks                        # the calibration cases and their summary
 //     export_peaks leafy 2000 glb --subdivide 2 --lod 4 --impostor --compress
 //     export_peaks bare 30000 none        # the build alone
 //     export_peaks leafy 100000 glb       # a large tree: the process's peaks, export against build
@@ -72,7 +75,48 @@
                     mib(static_cast<double>(map.values.capacity() * sizeof(float) + map.stored.capacity())));
 }
 
-int run_case(const Case &c)
+// What was estimated and what was used, in bytes; used is 0 where nothing was measured.
+struct Figure {
+    double estimate = 0.0, used = 0.0;
+    double ratio() const { return estimate / used; }
+};
+
+// What a case's child process hands back to its parent, through a pipe: plain values only.
+struct Figures {
+    Figure build, exported;
+};
+
+// The figures of one kind (builds or exports) over the cases run.
+struct Tally {
+    const char *kind = "";
+    int measured = 0;
+    double lowest = 0.0; // the lowest ratio, and the case it is of
+    std::string lowest_case{};
+    std::vector<std::pair<Figure, std::string>> under{}; // the cases that used more than estimated
+
+    void add(const Figure &figure, const std::string &name)
+    {
+        if (!(figure.used > 0.0))
+            return;
+        if (measured++ == 0 || figure.ratio() < lowest) {
+            lowest = figure.ratio();
+            lowest_case = name;
+        }
+        if (figure.ratio() < 1.0)
+            under.emplace_back(figure, name);
+    }
+    void print() const
+    {
+        if (measured == 0)
+            return;
+        std::printf("%s estimates: %d measured, %zu under the peak, lowest %5.3fx (%s)\n", kind, measured, under.size(),
+                    lowest, lowest_case.c_str());
+        for (const auto &[figure, name] : under)
+            std::printf("    %5.3fx, %.1f MB short: %s\n", figure.ratio(), mib(figure.used - figure.estimate), name.c_str());
+    }
+};
+
+int run_case(const Case &c, Figures &figures)
 {
     host::Session session;
     session.services().echo_messages = false;
@@ -106,6 +150,7 @@
     if (!session.build())
         return 5;
     const long build_peak = status_kib("VmHWM:");
+    figures.build = {build_estimate, (build_peak - before_build) * 1024.0};
     const host::Layer &layer = session.mesh().foreground;
     if (c.format == "none") { // the build alone: its counts and peak beside the estimate's
         const double used = (build_peak - before_build) * 1024.0;
@@ -139,6 +184,7 @@
         return 6;
     }
     const double build_used = (build_peak - before_build) * 1024.0, export_used = (export_peak - before_export) * 1024.0;
+    figures.exported = {cost.bytes, export_used};
     // The whole process's peaks as well: a large tree's file is written within twice what its
     // build took at most.
     std::printf("%-13s %-8s %6d %-4s sub %d lod %d%s%s | %8zu pts %8zu pols | build %7.1f MB est %7.1f (%4.2fx) | "
@@ -153,12 +199,23 @@
     return 0;
 }
 
-int in_child(const Case &c)
-{
+// Runs the case in a process of its own: its exit code, and in figures what it measured.
+int in_child(const Case &c, Figures &figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 7;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(run_case(c));
+    if (pid == 0) {
+        const int code = run_case(c, figures);
+        const bool sent = write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        _exit(code != 0 || sent ? code : 7);
+    }
+    close(ends[1]); // so that a child that dies without a word ends the read
+    if (read(ends[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        figures = Figures{};
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -216,8 +273,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        return in_child(parse(argc, argv));
+    if (argc > 1) {
+        Figures figures; // the case's row tells them already
+        return in_child(parse(argc, argv), figures);
+    }
     // The calibration: the builds of every shipped preset in its own crown and in the round one,
     // from its own branches to 30,000; the exports of every preset in its crown, plain and as
     // OBJ; and the options on flat trees (leaves and square tubes: leafy, wide, oak, in the round
@@ -245,14 +304,24 @@
     cases.push_back({"leafy", "2000", "gltf", "--lod", "8", "--impostor", "--lod-files"});
     cases.push_back({"leafy", "10000", "glb", "--lod", "4", "--impostor", "--compress"});
     int failed = 0;
+    Tally builds{"build"}, exports{"export"};
     for (const std::vector<std::string> &args : cases) {
         std::vector<char *> argv_case{argv[0]};
-        for (const std::string &a : args)
+        std::string name;
+        for (const std::string &a : args) {
             argv_case.push_back(const_cast<char *>(a.c_str()));
-        if (const int code = in_child(parse(static_cast<int>(argv_case.size()), argv_case.data())); code != 0) {
+            name += (name.empty() ? "" : " ") + a;
+        }
+        Figures figures;
+        if (const int code = in_child(parse(static_cast<int>(argv_case.size()), argv_case.data()), figures); code != 0) {
             std::fprintf(stderr, "case %s %s %s failed: %d\n", args[0].c_str(), args[1].c_str(), args[2].c_str(), code);
             ++failed;
+            continue;
         }
-    }
+        builds.add(figures.build, name);
+        exports.add(figures.exported, name);
+    }
+    builds.print();
+    exports.print();
     return failed == 0 ? 0 : 1;
 }
